The plot benchmark cannot say how our PDF output compares with the toolkit's. Our side is timed only on the mixed drawing, while the baseline draws 30,000 plain lines and reports nothing but its segment count.

Time our side on the baseline's lines too, once as a whole plot from the workfile and once through the page writer alone, with one line per stroke and with many. The baseline should also report strokes, time per segment and file size. A plot in metres must not leave its unit set for later benchmarks. The existing benchmarks keep their names and arguments.

The two benchmarks here answer different questions. BM_PlotToPdf prints the mixed drawing with its placed symbols through plotdoc. BM_QtPdfWriterBaseline takes the records from lines() and draws each one as its own QPainterPath. The times of the two cannot be divided by each other in any useful way, because the work differs in kind as well as in path.

The counters make this worse. The plot reports segments, strokes, us_per_segment, peak_rss_MiB and file_KiB, while the baseline reports only segments, set from v.size(). With 30,000 lines it prints 30,000 segments and a total time, so a reader has to work out the time per segment by hand and cannot see the size of the file at all.

What is missing is our side measured on the baseline's own input. I want two such measurements, because two costs are mixed in a plot. One is everything plotdoc does between the workfile and the page, and the other is the page writer turning path calls into a PDF. If a whole plot of the lines is slower than the toolkit, I need to know which of the two to look at.

For the whole plot I reuse the set-up that BM_PlotToPdf already has. It opens the workfile and the symbol library, installs the alert and print answerers, applies the plot settings, runs the loop and collects the counters. I turn that body into plot_to_pdf, which takes the folder, the drawing and a small PlotScene with the world width, the metre flag and the style flag. Copying the body for a second benchmark would be shorter to write, but the two copies would drift apart, and then the comparison would no longer be fair.

Making the drawing stays outside plot_to_pdf, because the mixed drawing may need its texts spread over four fonts and the lines have no texts. The scratch folder, the screen and the stroke fonts are prepared in open_plot_screen, which runs before the mixed drawing is made. That is the order BM_PlotToPdf has today, so I do not have to find out whether the record builders depend on the screen being open.

For the writer alone, VectorContext::for_pdf gives what I need. The default PdfPage is a Letter page of 612 by 792 points with a printable area of 576 by 734, which matches the layout the baseline builds from its margins. The context counts y upward from the lower left corner of that area, so the baseline's flip with 734 is not needed there. A line starting at (100, 50) with dx 12 and dy 0 goes from (144, 662) to (161.28, 662) in the toolkit's coordinates. In ours it goes from (144, 72) to (161.28, 72), which is the same place on the paper.

Both line pages should share their numbers. The factor 576 / 400 = 1.44 and the pen width 0.354331 become the constants points_per_unit and line_points, used by the baseline and by the writer benchmark. The writer also strokes in black, as the baseline's pen does. I leave the caps alone, because VectorContext declares no call for them; whether its default equals the baseline's flat cap still has to be checked, though it should hardly affect the time.

The writer benchmark takes a second argument, the number of lines that share a path and its stroke. With 1 it does what the baseline does, one path per line, so 30,000 lines give 30,000 strokes. With 100 the same lines give 300 strokes, and the gap between the two runs shows what a stroke costs beyond its segments. The last line always ends the current path, so a count that does not divide evenly still draws every line. The stroke counter is rounded up to match.

The common counters move into report_page, which sets segments, strokes, us_per_segment and file_KiB from the values it is given. For the mixed plot these are the same expressions as before, fed from last_job_stats, so its figures keep their meaning. The baseline passes v.size() for both segments and strokes, since it draws one path per record. The peak_rss_MiB counter stays with the plots. It is the peak of the whole process, so on a small benchmark that runs later it would mostly repeat what an earlier one reached.

There is one trap in adding a plot after the existing ones. The last argument set of BM_PlotToPdf sets units_defs.units_code and units_defs.real_unit to uc_metre and never sets them back. Today no plot in the fixed order follows it, but the new line plot does. I therefore keep both values just after PlotDefault and write them back once the run is over. If PlotDefault or the screen set-up happens to reset them anyway, this costs nothing, and if not, the line plot no longer depends on what ran before it.

The style flag needs no such care. Both branches after paper_units write of_style_on_paper explicitly, so each run either sets or clears it. The world window and the paper rectangle are also assigned on every run, and the lines use the default scene of 400 units on 8 inches.

The segment counts of the two line runs on our side may differ slightly. A line can start near the edge of the 400-unit square and reach up to 12 units beyond it. The plot clips to the world window, so it may send a few segments fewer than there are records, whereas the writer benchmark and the baseline draw every line whole. The records counter and the time per segment keep this readable, and I do not want to alter the line set to hide it, because that would shift the baseline's figure.

Failure needs a clear outcome too. for_pdf returns null when a page cannot begin and finish returns false when the file cannot be written. In either case the writer benchmark marks itself as failed and returns, because asking for the size of a file that may not exist would only produce a second, less helpful error. The plots keep their present rule that any alert marks the run as failed.

To check the result, I would run the whole program and then each benchmark alone through a filter, because each one must create the scratch folder for itself. The writer should report 30,000 segments in both of its runs, with 30,000 and 300 strokes, and the baseline 30,000 of each. The mixed plot's records, segments and strokes should equal what the present program prints for the same arguments.

@@ -2,7 +2,9 @@
 // records (lines, rectangles, circles, arcs, polygons, stroke texts, points,
 // curves, dimensions) with 2,274 placed symbols, read from the open
 // workfile, clipped, mapped and written by our page writer into a closed
-// file. The baseline draws 30,000 lines with the toolkit's PDF engine.
+// file. Three more benchmarks share one set of 30,000 plain lines, so that
+// their figures can be compared: the whole plot from the workfile, our page
+// writer alone and, as the baseline, the toolkit's PDF engine.
 #include "bench/bench_support.h"
 
 #include <QGuiApplication>
@@ -11,12 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
 
 #include "display/stroke_text.h"
 #include "platform/print/print_session.h"
+#include "platform/print/vector_context.h"
 #include "plot/plot_record.h"
 #include "store/settings.h"
 #include "store/symbol_library.h"
@@ -25,11 +29,15 @@
 
 using namespace drav;
 
-// Both the world window of the plot and the baseline's mapping use this width. Across 8 inches
-// (576 points) it gives 576 / 400 = 1.44 points per unit.
+// The world window of the plots and the mapping of the pages drawn without a plot use this width.
+// Across 8 inches (576 points) it gives 576 / 400 = 1.44 points per unit.
 constexpr double extent = 400;  // drawing units of the world window
-
-// Makes `n` lines for the baseline from a fixed seed, so repeated runs of one build draw the same
+constexpr double points_per_unit = 576.0 / extent;
+// The pen of the pages drawn without a plot: 0.125 mm in points.
+constexpr double line_points = 0.354331;
+
+// Makes `n` lines for the line benchmarks from a fixed seed, so all of them and repeated runs of
+// one build draw the same
 // set. Each line starts anywhere in the 400-unit square and reaches up to 12 units either way in x
 // and y. Its colour is one of five, picked by `rng() % 5`.
 std::vector<ObjectRec> lines(int n) {
@@ -67,6 +75,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The path of the page `name` in the scratch folder. The folder is made here, because a benchmark
+// that runs alone finds none and the writers do not make it.
+std::filesystem::path page_file(const char* name) {
+    const auto folder = bench::scratch_folder("plot");
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// The counters that every benchmark here reports: what one page holds, the time per segment and
+// the size of the finished `file`. Every iteration is taken to draw the same page.
+void report_page(benchmark::State& state, long long segments, long long strokes, const std::filesystem::path& file) {
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["strokes"] = static_cast<double>(strokes);
+    // Segments are counted over all iterations. As an inverted rate the counter shows seconds per
+    // segment, printed with a metric prefix.
+    state.counters["us_per_segment"] = benchmark::Counter(
+        static_cast<double>(segments) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 
 // `plot_drawing` asks for this many fewer mixed records and slips the symbols in among them, so
@@ -159,22 +188,26 @@
     return v;
 }
 
-// Arguments: the records; line styles in drawing units (0) or on paper
-// (1); the scale: 0 the world of 400 units on 8 inches of paper, 1250 a
-// drawing in metres at 1:1,250 (254 metres on 8 inches) with its texts in
-// four fonts.
-void BM_PlotToPdf(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool on_paper = state.range(1) != 0;
-    const bool metres = state.range(2) == 1250;
-    // The world is 254 units across in metres and 400 otherwise.
-    const double world = metres ? 254 : extent;
-    const auto folder = bench::prepare_scratch("plot");
+// How a drawing goes onto the page.
+struct PlotScene {
+    double world = extent;  // the side of the square world window, in drawing units
+    bool metres = false;    // the drawing unit is the metre
+    bool on_paper = false;  // line styles measured on paper, not in drawing units
+};
+
+// Makes the scratch folder, the screen and the stroke fonts, and returns the folder. Comes before
+// the drawing is made.
+std::filesystem::path open_plot_screen() {
+    std::filesystem::path folder = bench::prepare_scratch("plot");
     bench::open_bench_screen();
     bench::use_stroke_fonts(folder);
-    std::vector<ObjectRec> drawing = plot_drawing(n, world);
-    // Spreads the texts over four fonts, replacing the single font set in `plot_drawing`.
-    if (metres) bench::texts_in_fonts(drawing, 4);
+    return folder;
+}
+
+// Times the whole plot of `drawing`: puts it into the workfile, then prints it to `plot.pdf` in
+// `folder` once per iteration.
+void plot_to_pdf(benchmark::State& state, const std::filesystem::path& folder,
+                 const std::vector<ObjectRec>& drawing, const PlotScene& scene) {
     // Room for every record plus the first object slot and 64 spare.
     bench::open_bench_workfile("plot", drawing, static_cast<int>(drawing.size()) + first_object_slot + 64);
     open_symbol_library();
@@ -185,38 +218,53 @@
     ToFile to_file;
     to_file.file = folder / "plot.pdf";
     plat::set_print_answerer(&to_file);
-    cur_win = {0, world, 0, world};
+    cur_win = {0, scene.world, 0, scene.world};
     // The unit, paper-unit and style settings below come after `PlotDefault` so that it does not
     // reset them.
     PlotDefault();
-    if (metres) units_defs.units_code = units_defs.real_unit = uc_metre;
+    // Put back after the run, so that a drawing in metres does not leave its unit to the next one.
+    const auto kept_units_code = units_defs.units_code;
+    const auto kept_real_unit = units_defs.real_unit;
+    if (scene.metres) units_defs.units_code = units_defs.real_unit = uc_metre;
     output_defs.paper_units = uc_inch_decimal;
-    if (on_paper)
+    if (scene.on_paper)
         output_defs.flags |= of_style_on_paper;
     else
         output_defs.flags &= static_cast<std::uint16_t>(~of_style_on_paper);
     // The world square maps onto 8 × 8 inches of paper: 400 units give 50 units per inch, and 254
     // m give 31.75 m per inch, that is 1:1,250.
-    plot_record_if_any()->world = {0, world, 0, world};
+    plot_record_if_any()->world = {0, scene.world, 0, scene.world};
     plot_record_if_any()->paper = {0, 8, 0, 8};
     for (auto _ : state) plotdoc();
     // Only the last job's statistics are kept. The counters below assume every iteration draws the
     // same.
     const plat::VectorStats s = plat::last_job_stats();
     state.counters["records"] = static_cast<double>(drawing.size());
-    state.counters["segments"] = static_cast<double>(s.segments);
-    state.counters["strokes"] = static_cast<double>(s.strokes);
-    // Segments are counted over all iterations. As an inverted rate the counter shows seconds per
-    // segment, printed with a metric prefix.
-    state.counters["us_per_segment"] = benchmark::Counter(
-        static_cast<double>(s.segments) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(to_file.file)) / 1024.0;
+    report_page(state, s.segments, s.strokes, to_file.file);
     if (alerts.alerts) state.SkipWithError("an alert during the run");
     // Both answerers are locals, so they are unset before they go out of scope.
     plat::set_print_answerer(nullptr);
     plat::set_answerer(nullptr);
+    units_defs.units_code = kept_units_code;
+    units_defs.real_unit = kept_real_unit;
+}
+
+// Arguments: the records; line styles in drawing units (0) or on paper
+// (1); the scale: 0 the world of 400 units on 8 inches of paper, 1250 a
+// drawing in metres at 1:1,250 (254 metres on 8 inches) with its texts in
+// four fonts.
+void BM_PlotToPdf(benchmark::State& state) {
+    PlotScene scene;
+    scene.on_paper = state.range(1) != 0;
+    scene.metres = state.range(2) == 1250;
+    // The world is 254 units across in metres and 400 otherwise.
+    if (scene.metres) scene.world = 254;
+    const auto folder = open_plot_screen();
+    std::vector<ObjectRec> drawing = plot_drawing(static_cast<int>(state.range(0)), scene.world);
+    // Spreads the texts over four fonts, replacing the single font set in `plot_drawing`.
+    if (scene.metres) bench::texts_in_fonts(drawing, 4);
+    plot_to_pdf(state, folder, drawing, scene);
 }
 BENCHMARK(BM_PlotToPdf)
     ->Args({30000, 0, 0})
@@ -225,13 +273,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline's lines as a drawing of their own, plotted whole like the mixed one. Lines that
+// leave the world window are clipped, so the segments can be fewer than the records.
+void BM_PlotLinesToPdf(benchmark::State& state) {
+    const auto folder = open_plot_screen();
+    plot_to_pdf(state, folder, lines(static_cast<int>(state.range(0))), PlotScene{});
+}
+BENCHMARK(BM_PlotLinesToPdf)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines through our page writer alone, with no workfile and no
+// clipping. Arguments: the lines; how many of them share one path and its
+// stroke (1 as the baseline draws them).
+void BM_PageWriterLines(benchmark::State& state) {
+    const std::vector<ObjectRec> v = lines(static_cast<int>(state.range(0)));
+    const auto per_stroke = static_cast<std::size_t>(state.range(1));
+    const auto target = page_file("lines.pdf");
+    const double k = points_per_unit;
+    for (auto _ : state) {
+        // The default page has the baseline's paper and margins. Its y grows upward already.
+        const auto page = plat::VectorContext::for_pdf(target, plat::PdfPage{});
+        if (!page) {
+            state.SkipWithError("the page could not begin");
+            return;
+        }
+        page->set_line_width(line_points);
+        page->set_stroke_rgb(0, 0, 0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double x = rec_f64(v[i], obj::ref_x), y = rec_f64(v[i], obj::ref_y);
+            page->move_to(x * k, y * k);
+            page->line_to((x + rec_f64(v[i], line::dx)) * k, (y + rec_f64(v[i], line::dy)) * k);
+            // The last path may hold fewer lines than the others.
+            if ((i + 1) % per_stroke == 0 || i + 1 == v.size()) page->stroke();
+        }
+        // Finishing writes the file, so the timing includes it as the baseline's does.
+        if (!page->finish()) {
+            state.SkipWithError("the page could not be written");
+            return;
+        }
+    }
+    report_page(state, static_cast<long long>(v.size()),
+                static_cast<long long>((v.size() + per_stroke - 1) / per_stroke), target);
+}
+BENCHMARK(BM_PageWriterLines)
+    ->Args({30000, 1})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same lines, one path each, through the toolkit's own PDF engine.
 void BM_QtPdfWriterBaseline(benchmark::State& state) {
     const std::vector<ObjectRec> v = lines(static_cast<int>(state.range(0)));
-    const QString file = QString::fromStdString((bench::scratch_folder("plot") / "qt.pdf").string());
-    // The folder must exist before `QPdfWriter` opens its file.
-    std::filesystem::create_directories(bench::scratch_folder("plot"));
-    const double k = 576.0 / extent;
+    const auto target = page_file("qt.pdf");
+    const QString file = QString::fromStdString(target.string());
+    const double k = points_per_unit;
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setResolution(72);
@@ -240,7 +334,7 @@
         // of that area.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 40)));
         QPainter p(&writer);
-        QPen pen(Qt::black, 0.354331);
+        QPen pen(Qt::black, line_points);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         for (const ObjectRec& r : v) {
@@ -254,7 +348,8 @@
         // the file.
         p.end();
     }
-    state.counters["segments"] = static_cast<double>(v.size());
+    // One path, and so one stroke, for each line.
+    report_page(state, static_cast<long long>(v.size()), static_cast<long long>(v.size()), target);
 }
 BENCHMARK(BM_QtPdfWriterBaseline)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
